The pause popup's layout and switch pictures are spread over values that have to be kept in step by hand. Moving the board leaves the buttons behind, the row spacing is hidden in separate coordinates, and each switch picture's base name is written twice, the first time with an assumed on or off state that is replaced before the popup is returned. Make the panel movable by changing one value, give the rows one stated spacing, and build the switches with the right pictures from the start. Positions, pictures and button behaviour must stay as they are today.

The popup describes its panel with absolute points. `kBoardPosition` is (360, 321), and seven further constants place the buttons, all counted from the root node. The comment beside them admits the consequence: changing `kBoardPosition` alone leaves the buttons behind. Anyone who wants to move the panel must therefore recompute seven points by the same amount, and a mistake in one of them compiles without complaint.

The numbers also hide a regular layout. The y values 543, 431, 319, 207 and 95 are exactly 112 apart. The four single buttons of the column have x 363, and the two guide buttons at 278 and 448 lie 85 to either side of that x. None of this is stated, so a reader has to subtract to find it, and changing the spacing means changing several constants consistently.

The switch pictures have a similar problem. `OnSetNodes` builds the guide and sound buttons with fixed states: guide1 on, guide2 off, sound on. The same three base names appear again in `OnRefresh`, this time with the real settings. The comment in `OnSetNodes` calls the first set "only starting pictures", and `CreateLayer` must call `OnRefresh` afterwards to correct them. A renamed frame would have to be changed in both functions, and the correctness of a new popup depends on the order of calls in `CreateLayer`.

I address both with one idea: each fact about the panel is written once, and the code that needs it derives the rest. For the layout, that means a single point, `kPanelOrigin`, with everything else expressed as an offset from it. For the pictures, it means one function that reads the settings and names the three frames, used both when the buttons are built and when they are refreshed.

The most obvious alternative for the layout is to make the menu a child of the board, so that the scene graph carries the offset. I decide against it. The children of the board would be placed in its content box, so the button coordinates would depend on the size of the board picture, and a missing board frame would shift every button. The board is also added with z-order -1 while the menu uses the default, and I would rather leave the tree as it is. Plain arithmetic on constants moves the buttons with the board and leaves the hierarchy alone.

The addition belongs in `AddButton`, because all seven buttons pass through it. Its `position` argument becomes a point counted from `kPanelOrigin`, and the function adds the origin just before calling `setPosition`. The signature does not change, so the class declaration stays valid. The meaning of the argument does change, so the comment above the function has to say what it is counted from. The function is private, which keeps this shift in meaning inside the class.

The rows get an enumeration from top to bottom and a small `RowOffset` function. The top row is 222 above the origin, each later row is 112 lower, and the column stands 3 to the right. The guide buttons pass a sideways shift of minus or plus 85. The close button is not part of the column, so it keeps an offset of its own, (227, 270), instead of being forced into a row.

The results have to match today's points exactly. The help button sits in row 2, so its offset is (3, 222 - 224), which is (3, -2), and adding (360, 321) gives (363, 319), the present `kHelpPosition`. The first guide button gets (3 - 85, 222), which is (-82, 222), and lands on (278, 543). The close button lands on (587, 591). All of these are small whole numbers, which a `float` represents exactly, so no rounding appears and even an exact comparison of positions still holds.

The benefit shows when the panel moves. Suppose the board should stand 100 units higher, at y 421. Under the present constants, changing only `kBoardPosition` raises the board, while the retry button stays at y 95 and the close button at y 591. With the offsets, the same single change puts the retry button at 421 - 226, which is 195, and the close button at 421 + 270, which is 691. The distances between the board and its buttons are preserved.

For the pictures, `CurrentSwitchPictures` returns a small struct with three names. It keeps the rule that one guide-line value drives both guide buttons. Take a player with the second guide style and the effect sound off. Today `OnSetNodes` first asks for guide1 "on", guide2 "off" and sound "on", and all three are wrong until `OnRefresh` swaps them. With the new function the first request is already guide1 "off", guide2 "on" and sound "off".

The call to `OnRefresh` in `CreateLayer` then has nothing left to correct, so I remove it together with the comment about its required order. Keeping it would build a second pair of sprites for each of the three switches to show the same frames. This relies on `popup_parts::CreateFrameButton` giving a new button the frame as its normal picture and the same frame tinted grey as its pressed picture, which is its documented contract and also what `ShowFrame` produces. `OnRefresh` itself remains public and keeps its job after a setting changes.

I considered passing the settings into the function as arguments, but both users want the values as they stand at that moment, and the popup deliberately holds no copy of a setting. Reading `MainManager` inside the function preserves that property. Returning names instead of sprites also matters, because `AddButton` and `ShowFrame` both take a frame name, so neither needs a second form.

A few things must not change. The buttons are added to the menu in the same order, which keeps their drawing order and the order in which the menu probably looks for an item under a touch. Each button keeps its handler, and the four buttons with a fixed picture keep the names they have now. The description at the top of the source says that `OnRefresh` reads the values back and picks the frames, which becomes incomplete, so it has to be brought up to date along with the layout.

A test should create the popup under both guide-line values and both sound values and check the normal and pressed pictures of the three switches without calling `OnRefresh` first. It should then change a setting, call `OnRefresh`, and expect the pictures to follow. A second check can compare the seven button positions with today's coordinates, which pins down the offset arithmetic. The existing picture test, which attaches a popup made with null callbacks, probably offers a good place for both.

@@ -1,8 +1,10 @@
 /*
  * Builds the options panel and keeps its switch pictures in step with the settings. The popup
- * holds no copy of a setting: the guide and sound handlers write to MainManager and then call
- * OnRefresh, which reads the values back and picks the frames. The ways out pass a stored callback
- * to CloseWith instead, and the back key counts as continuing.
+ * holds no copy of a setting: CurrentSwitchPictures reads MainManager and names the frames, both
+ * when the buttons are built and when the guide and sound handlers have written a setting and call
+ * OnRefresh. The ways out pass a stored callback to CloseWith instead, and the back key counts as
+ * continuing. The layout is stated as offsets from kPanelOrigin, which the board and the buttons
+ * share.
  */
 #include "popups/GamePausePopup.h"
 
@@ -13,16 +15,26 @@
 #include "popups/HelpPopup.h"
 
 namespace {
-const engine::Vec2 kBoardPosition(360.f, 321.f);
-// The button positions count from the root node, not from the board, because the menu is the
-// board's sibling. Moving kBoardPosition alone would leave the buttons behind.
-const engine::Vec2 kGuide1Position(278.f, 543.f);
-const engine::Vec2 kGuide2Position(448.f, 543.f);
-const engine::Vec2 kSoundPosition(363.f, 431.f);
-const engine::Vec2 kHelpPosition(363.f, 319.f);
-const engine::Vec2 kMenuPosition(363.f, 207.f);
-const engine::Vec2 kRetryPosition(363.f, 95.f);
-const engine::Vec2 kClosePosition(587.f, 591.f);
+// Where the panel stands under the root node. The board is placed on this point and AddButton
+// counts every button from it, so changing this one value moves the whole panel.
+constexpr engine::Vec2 kPanelOrigin(360.f, 321.f);
+
+// The button column, measured from kPanelOrigin.
+constexpr float kColumnX = 3.f;
+constexpr float kTopRowY = 222.f;
+constexpr float kRowPitch = 112.f;
+// The two guide buttons share the top row, each this far from the middle of the column.
+constexpr float kGuideSpread = 85.f;
+// The close button belongs to no row.
+constexpr engine::Vec2 kCloseOffset(227.f, 270.f);
+
+// The rows of the column from top to bottom.
+enum Row { kGuideRow, kSoundRow, kHelpRow, kMenuRow, kRetryRow };
+
+// The middle of a row, moved sideways by `shiftX`: kHelpRow without a shift gives (3, -2).
+constexpr engine::Vec2 RowOffset(Row row, float shiftX = 0.f) {
+    return {kColumnX + shiftX, kTopRowY - kRowPitch * static_cast<float>(row)};
+}
 
 // Guide-line setting false selects style 1, true style 2.
 constexpr int kGuideStyle1 = 0;
@@ -31,6 +43,23 @@
 // The state is appended before the localised lookup: "ingame_option_bt_sound" with false asks for
 // "ingame_option_bt_soundoff".
 std::string SwitchFrame(const std::string& base, bool on) { return LocalisedFrameName(base + (on ? "on" : "off")); }
+
+// The frame name each switch button shows.
+struct SwitchPictures {
+    std::string guide1;
+    std::string guide2;
+    std::string sound;
+};
+
+// Names the pictures that match the settings as they stand now.
+SwitchPictures CurrentSwitchPictures() {
+    const MainManager* main = MainManager::GetInstance();
+    // One value drives both guide buttons, so exactly one of them is lit: false gives guide1 "on"
+    // and guide2 "off", true the reverse.
+    const bool style2 = main->GetGuideLine();
+    return {SwitchFrame("ingame_option_bt_guide1", !style2), SwitchFrame("ingame_option_bt_guide2", style2),
+            SwitchFrame("ingame_option_bt_sound", main->GetSound_Eff())};
+}
 
 // Shows `frameName` on the button, its pressed picture the same frame tinted grey.
 void ShowFrame(engine::MenuItemSprite* button, const std::string& frameName) {
@@ -52,54 +81,51 @@
     popup->onMenu = std::move(onMenu);
     popup->onRetry = std::move(onRetry);
     popup->onResume = std::move(onResume);
-    // Has to follow OnSetNodes, because it changes the pictures of the three buttons stored there.
-    popup->OnRefresh();
     return popup;
 }
 
 void GamePausePopup::OnSetNodes() {
     BuildRoot(popup_parts::kDimOpacity);
     auto board = engine::Sprite::createWithSpriteFrameName("ingame_option_popup.webp");
-    board->setPosition(kBoardPosition);
+    board->setPosition(kPanelOrigin);
     rootNode->addChild(board.get(), -1);
 
     auto menu = engine::Menu::create();
     menu->setPosition(engine::Vec2::ZERO);
     rootNode->addChild(menu.get());
-    // The on and off states given here are only starting pictures; CreateLayer calls OnRefresh
-    // before it returns, and that replaces them with the real settings.
-    guide1Button = AddButton(menu.get(), SwitchFrame("ingame_option_bt_guide1", true), kGuide1Position,
+    // The switches are built with the pictures of the real settings, so no refresh has to follow.
+    const SwitchPictures pictures = CurrentSwitchPictures();
+    guide1Button = AddButton(menu.get(), pictures.guide1, RowOffset(kGuideRow, -kGuideSpread),
                              &GamePausePopup::OnClick_Guide1);
-    guide2Button = AddButton(menu.get(), SwitchFrame("ingame_option_bt_guide2", false), kGuide2Position,
+    guide2Button = AddButton(menu.get(), pictures.guide2, RowOffset(kGuideRow, kGuideSpread),
                              &GamePausePopup::OnClick_Guide2);
-    soundButton = AddButton(menu.get(), SwitchFrame("ingame_option_bt_sound", true), kSoundPosition,
-                            &GamePausePopup::OnClick_Sound_Eff);
+    soundButton = AddButton(menu.get(), pictures.sound, RowOffset(kSoundRow), &GamePausePopup::OnClick_Sound_Eff);
     // The remaining buttons keep one picture for good, so their pointers are not stored.
-    AddButton(menu.get(), LocalisedFrameName("ingame_option_bt_how"), kHelpPosition, &GamePausePopup::OnClick_Help);
-    AddButton(menu.get(), LocalisedFrameName("ingame_option_bt_menu"), kMenuPosition, &GamePausePopup::OnClick_Exit);
-    AddButton(menu.get(), LocalisedFrameName("ingame_option_bt_retry"), kRetryPosition,
+    AddButton(menu.get(), LocalisedFrameName("ingame_option_bt_how"), RowOffset(kHelpRow),
+              &GamePausePopup::OnClick_Help);
+    AddButton(menu.get(), LocalisedFrameName("ingame_option_bt_menu"), RowOffset(kMenuRow),
+              &GamePausePopup::OnClick_Exit);
+    AddButton(menu.get(), LocalisedFrameName("ingame_option_bt_retry"), RowOffset(kRetryRow),
               &GamePausePopup::OnClick_Retry);
-    AddButton(menu.get(), "bt_x.webp", kClosePosition, &GamePausePopup::OnClick_Continue);
+    AddButton(menu.get(), "bt_x.webp", kCloseOffset, &GamePausePopup::OnClick_Continue);
 }
 
-// Binds a member function to a new button and adds it to the menu. The returned raw pointer owns
-// nothing; it stays usable because the menu holds the button after the local reference is gone.
+// Binds a member function to a new button and adds it to the menu; `position` counts from
+// kPanelOrigin. The returned raw pointer owns nothing; it stays usable because the menu holds the
+// button after the local reference is gone.
 engine::MenuItemSprite* GamePausePopup::AddButton(engine::Menu* menu, const std::string& frameName,
                                                   const engine::Vec2& position, void (GamePausePopup::*handler)()) {
     auto button = popup_parts::CreateFrameButton(frameName, [this, handler] { (this->*handler)(); });
-    button->setPosition(position);
+    button->setPosition(kPanelOrigin + position);
     menu->addChild(button.get());
     return button.get();
 }
 
 void GamePausePopup::OnRefresh() {
-    MainManager* main = MainManager::GetInstance();
-    // One value drives both guide buttons, so exactly one of them is lit: false gives guide1 "on"
-    // and guide2 "off", true the reverse.
-    const bool style2 = main->GetGuideLine();
-    ShowFrame(guide1Button, SwitchFrame("ingame_option_bt_guide1", !style2));
-    ShowFrame(guide2Button, SwitchFrame("ingame_option_bt_guide2", style2));
-    ShowFrame(soundButton, SwitchFrame("ingame_option_bt_sound", main->GetSound_Eff()));
+    const SwitchPictures pictures = CurrentSwitchPictures();
+    ShowFrame(guide1Button, pictures.guide1);
+    ShowFrame(guide2Button, pictures.guide2);
+    ShowFrame(soundButton, pictures.sound);
 }
 
 void GamePausePopup::OnClick_Guide1() {
